The offline copy row tests read everything back through the connection that wrote it, so they would still pass if a row never reached the library file. These rows exist so that the program still knows its offline copies at the next start. Please cover that as well: rows with both sides, with a record alone and with a path alone should read back unchanged once the library is closed and opened again. Rows and paths that were forgotten should still be gone then, and an untouched row should still be there.

The fixture opens the database in init(), and the find() helper reads through the same m_db that the tests write with. A check such as QVERIFY(!find("c")) after forgetCopyAt() therefore shows what that one connection believes. It does not show what the library file holds once the connection is closed.

The difference matters because SQLite lets a connection see its own uncommitted changes. If a write ended up in a transaction that nobody commits, find() would still return the new row, and the row would vanish when the connection closes. The rows are a record of files on disk that has to outlast the process, so losing them that way would make the program forget copies it still has. The reverse is just as unwelcome, since a deletion that is lost would bring back a copy that was already found gone.

To test this, the fixture has to be able to close the database and open the same file again in the middle of a test. init() already contains the expression that opens library.sqlite inside m_dir, so I move it into a small helper, openDatabase(), and let init() call that. Writing the make_unique call a second time inside a test would also work, but then the file name would stand in two places. If the two ever differed, the test would open a fresh, empty library and fail for a confusing reason.

The order inside the helper is important. Assigning a new LibraryDatabase straight to m_db would construct the new connection while the old one is still open, because the right-hand side is evaluated first. The helper therefore resets m_db before it constructs the next one, so the reads that follow come from a connection that took no part in the writes. When init() calls it, m_db is normally empty already and the reset does nothing. The temporary folder is untouched by all this, so the second opening finds the same file.

The first new test writes the three forms a row can take: "a" with both sides, "b" with only the record "{broken", and "c" with only the path "/d/c.mkv". It writes them inside m_db->write(), because the functions in OfflineCopyRows start no transaction themselves and expect their caller to hold one. That also confirms that they work inside such a transaction. After reopening, all() must give 3 rows, "b" must still have no path and "c" must still have no record. I keep the unparsable "{broken" on purpose, because the record is meant to be stored as it came, and that should hold for the stored text too.

The second test covers forgetting. It records "a", "b", "c" and "d", then calls forget() on "a", forgetCopyAt() on "b" with its matching path, and forgetPath() on "c" with its matching path. Take "c" with path "/d/c.mkv" and record "{}": forgetPath() answers true, and after reopening the row must exist with no path and with the record "{}". For "b", the present check of this kind reads find() on the writing connection and gets no row, whereas the new one asks a new connection the same question. "d" is left alone and must keep "/d/d.mkv", so a forget call that removed too much would be noticed.

These calls run without an explicit transaction, like the forgetCopyAt() call in the neighbouring test, so SQLite commits each statement by itself. Between them the two tests cover both ways of writing. I leave out a second connection open at the same time and a rollback after an exception, because those belong to LibraryDatabase rather than to the rows.

The comment at the top lists what these tests hold the rows to, so it should mention reopening as well. Nothing in the program has to change. The expectations follow from the declared behaviour of the functions and from write() committing when its work returns, so both tests should pass with the present code.

@@ -1,5 +1,6 @@
 // The rows that record offline copies: one per id, each side kept on its own, and a copy found gone
-// forgotten only while its row still names that copy (a download may have finished meanwhile).
+// forgotten only while its row still names that copy (a download may have finished meanwhile). What
+// was recorded or forgotten still holds when the library is closed and opened again.
 
 #include "core/library/OfflineCopyRows.h"
 
@@ -16,11 +17,19 @@
 
     std::optional<OfflineCopyRows::Row> find(const QString &id) { return OfflineCopyRows::find(*m_db, id); }
 
+    // Opens the test's library file. A connection that is still open is closed first, so that what
+    // is read afterwards comes from the file and not from the connection that wrote it.
+    void openDatabase()
+    {
+        m_db.reset();
+        m_db = std::make_unique<LibraryDatabase>(m_dir->filePath(QStringLiteral("library.sqlite")));
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_db = std::make_unique<LibraryDatabase>(m_dir->filePath(QStringLiteral("library.sqlite")));
+        openDatabase();
     }
     void cleanup()
     {
@@ -78,6 +87,44 @@
         OfflineCopyRows::forgetCopyAt(*m_db, "c", "/d/c.mkv");
         QVERIFY(!find("c"));
     }
+
+    void recordedRowsOutlastTheConnection()
+    {
+        // Both sides, a record alone and a path alone, written in one transaction that the caller
+        // holds, since the rows' functions start none.
+        m_db->write([this] {
+            OfflineCopyRows::put(*m_db, "a", "/d/a.mkv", "{}");
+            OfflineCopyRows::putRecord(*m_db, "b", "{broken");
+            OfflineCopyRows::putPath(*m_db, "c", "/d/c.mkv");
+        });
+        openDatabase();
+        QCOMPARE(OfflineCopyRows::all(*m_db).size(), 3);
+        QCOMPARE(find("a")->path, std::optional<QString>("/d/a.mkv"));
+        QCOMPARE(find("a")->record, std::optional<QString>("{}"));
+        QVERIFY(!find("b")->path);
+        QCOMPARE(find("b")->record, std::optional<QString>("{broken"));
+        QCOMPARE(find("c")->path, std::optional<QString>("/d/c.mkv"));
+        QVERIFY(!find("c")->record);
+    }
+
+    void whatWasForgottenStaysGoneAfterReopening()
+    {
+        OfflineCopyRows::put(*m_db, "a", "/d/a.mkv", "{}");
+        OfflineCopyRows::put(*m_db, "b", "/d/b.mkv", "{}");
+        OfflineCopyRows::put(*m_db, "c", "/d/c.mkv", "{}");
+        OfflineCopyRows::put(*m_db, "d", "/d/d.mkv", "{}");
+        OfflineCopyRows::forget(*m_db, "a");
+        OfflineCopyRows::forgetCopyAt(*m_db, "b", "/d/b.mkv");
+        QVERIFY(OfflineCopyRows::forgetPath(*m_db, "c", "/d/c.mkv"));
+        openDatabase();
+        QVERIFY(!find("a"));
+        QVERIFY(!find("b"));
+        QVERIFY(find("c")); // only its path was forgotten
+        QVERIFY(!find("c")->path);
+        QCOMPARE(find("c")->record, std::optional<QString>("{}"));
+        QVERIFY(find("d")); // never forgotten
+        QCOMPARE(find("d")->path, std::optional<QString>("/d/d.mkv"));
+    }
 };
 
 QTEST_GUILESS_MAIN(OfflineCopyRowsTest)
